The play button and the settings gear both look wrong when their animation is cut short. If a touch ends the play button's glow partway through a pulse, the button stays slightly enlarged until the glow starts again, and the halo changes size abruptly before it shrinks away. If the gear is clicked while it is still turning, its picture snaps to the far end of the turn and the button snaps back to full size. Both should carry on smoothly from what is on screen and end at their proper resting pose. Animations that run undisturbed should look as they do today.

Two groups of clips in this code are written as if the clip before them had always finished. The gear has "Setting_Open" and "Setting_Close", and the play button's holder has "PlayButtonGlow" and "Default". Each clip starts from a fixed pose, and that pose is right only when nothing has been interrupted. Both controls react to touches, so interruption is normal use.

The play button is the clearer fault, because it leaves a wrong state behind. The pulse animates the "Glow" child between 0.92 and 1.12, and it also animates the empty path, which is the holder itself, between 1 and 1.05. The "Default" clip has curves only for "Glow". `Animation` writes only the properties that the playing clip animates, and a finished clip leaves its last pose in place. When "Default" takes over, nothing brings the holder's scale back to 1.

Take a touch that arrives 0.6 s into the pulse, where the holder is at 1.05 and the halo at 1.12. Under the present lines the halo goes to 1 when "Default" starts and then shrinks to 0 over 0.2 s. The holder stays at 1.05 until the pulse plays again. A touch at 0.3 s leaves the holder at 1.025, so the resting size of the button depends on when the player happened to touch it.

The gear's fault is a visible jump. "Setting_Open" eases the icon from 0 to -120 in 0.35 s while the button squeezes to 0.86 and returns to 1. "Setting_Close" is fixed to start at -120 with scale 1. A click at 0.175 s finds the icon at -60 and the button at about 0.88. If the click starts the closing clip, the icon leaps to -120 and the button to full size before the turn back begins. The existing comment says the picture does not jump between the two clips, and that holds only once the first has ended.

For the gear, the fix belongs in the click listener. It runs before `OnGearClick`, which probably starts the clip by name, so at that moment the transforms still hold the pose the player sees. I read the angle and the scale there and give the `Animation` a new clip under the same name, starting from those values. `AddClip` is documented to replace a clip of the same name, so `Setting` needs no change.

Only the clip that is about to play is replaced. The listener already relies on `OnGearClick` flipping `isOpen`, so reading the flag before that call tells me the direction: an open sheet means "Setting_Close" comes next, and a closed one means "Setting_Open". The clip that may still be running is left alone, which avoids depending on what `Animation` does when a playing clip is swapped. The two clips added while building stay as full turns.

The angle needs some care. `localEulerAngles` may report the open position as 240 instead of -120, and a curve from 240 to 0 would turn the icon the long way round. `std::remainder` with 360 maps the value to the range from -180 to 180. The gear only moves between -120 and 0, so the result is unambiguous. This needs the `<cmath>` header.

With the new lines, the click at 0.175 s produces a closing clip from about -60 to 0 whose scale starts near 0.88, dips to 0.86 at 0.12 s and ends at 1. A click on a gear at rest reads 0 or -120 and a scale of 1, which gives the same curves as today apart from float rounding. The clip keeps its 0.35 s length even when less of the turn remains. I accept the slower return, because the squeeze and the turn then still end together.

The play button cannot use the same method. The switch to "Default" happens inside `PlayButtonAnimation`, so this code has no moment just before it at which to prepare a clip. Rebuilding the rest clip on every frame of the pulse would work, but it would create clips continuously for something needed once per touch.

The smallest remedy would be a curve in "Default" that holds the holder at 1. That cures the stuck size but replaces it with a snap of up to 5% in one frame, and the halo would still jump to 1. A fixed easing from 1.05 would be wrong for every touch that does not land on the peak. The start value is known only at run time, so a small component has to remember it.

The component, `EaseOutOfPulse`, works in `LateUpdate`, which runs after the animation step. While the pulse plays, it records the scales of the holder and the halo. While "Default" plays, it evaluates an ease from those recorded values, to 1 for the button and to 0 for the halo, at the clip's own time. It writes absolute values instead of correcting what the clip wrote, so a frame in which the clip does not advance cannot build up an error. For the touch at the peak, the button is at 1.025 and the halo at 0.56 after 0.1 s.

The end also needs handling. Once neither clip plays, the component sets the holder to exactly 1 and then does nothing until the next pulse. This covers a long frame that skips the whole 0.2 s, and it also covers a pulse that is stopped without the rest clip following. The halo needs no write there after a normal finish, because the clip itself ends at 0. Staying idle afterwards matters too, since any other effect that scales the holder is then left alone.

The rest clip's length and both clip names are now used in two places that must agree, so I give them constants. The strings themselves remain "Default" and "PlayButtonGlow", because `PlayButtonAnimation` probably plays them by name. `HomePage.cpp` calls `AddPlayButtonGlow` with just the button, and the scenes pass `BuildSettingsGear` only a position, so neither signature changes. The comments about the closing turn and the shrinking halo have to be reworded to match.

A test should stop the pulse at its peak and check that no scale moves by a large step on the next frame, that the holder is exactly 1 after the rest clip, and that the halo is at 0. For the gear, it should click twice 0.175 s apart and check that the icon's angle stays near -60 right after the second click and ends at 0 with scale 1. A third case should let each turn finish and confirm the resting angles of -120 and 0. It is also worth checking that `OnGearClick` starts the expected clip during a running turn.

@@ -4,7 +4,9 @@
  * create objects, attach the game's own components and fill in their fields, so the behaviour
  * stays in those components. Clicks reach them through listeners that hold a Ref and test it
  * before use. Animation clips find their targets by child name, so the names given to objects here
- * are part of how the clips work.
+ * are part of how the clips work. A clip that can cut another one short has to go on from the pose
+ * on screen: the gear's turns are rebuilt at each click, and EaseOutOfPulse does it for the play
+ * button.
  */
 #include "content/ui/AudioWidgets.h"
 
@@ -45,6 +47,7 @@
 #include "game/menus/PlayButtonAnimation.h"
 #include "game/menus/SettingBtn.h"
 
+#include <cmath>
 #include <memory>
 
 using engine::AnimationCurve;
@@ -91,6 +94,56 @@
 private:
     // The first wait only; each later one is `period` long.
     float untilNext_ = 1.2f;
+};
+
+// The clips on the play button's holder, and the time the second one takes. EaseOutOfPulse follows
+// both clips, so it has to agree with AddPlayButtonGlow on these.
+constexpr const char* kPulseClip = "PlayButtonGlow";
+constexpr const char* kRestClip = "Default";
+constexpr float kRestTime = 0.2f;
+
+// Leads the play button and its halo out of a pulse that was cut short. The rest clip has a fixed
+// start and leaves the button itself alone, while the pulse can stop at any size of either; this
+// remembers the sizes last shown and eases on from them for as long as the rest clip plays.
+class EaseOutOfPulse : public engine::Component {
+public:
+    engine::Ref<engine::Animation> anim;
+    engine::Ref<RectTransform> halo;
+    // Runs after the animation step, so it reads what the pulse has just posed and has the last
+    // word over the rest clip.
+    void LateUpdate() override {
+        if (!anim) return;
+        if (anim->IsPlaying(kPulseClip)) {
+            buttonScale_ = transform()->localScale().x;
+            if (halo) haloScale_ = halo->transform()->localScale().x;
+            unsettled_ = true;
+            return;
+        }
+        if (!unsettled_) return;
+        if (!anim->IsPlaying(kRestClip)) {
+            // The rest clip is over, perhaps within one long frame. The halo is at the clip's last
+            // pose; the button is put at exactly its own size and then left alone.
+            SetScale(transform(), 1);
+            unsettled_ = false;
+            return;
+        }
+        // Both are computed anew from the clip's time, never from the scale now on the transform,
+        // so nothing adds up over the frames.
+        const float t = anim->GetTime(kRestClip);
+        SetScale(transform(), AnimationCurve::EaseInOut(0, buttonScale_, kRestTime, 1).Evaluate(t));
+        if (halo)
+            SetScale(halo->transform(), AnimationCurve::EaseInOut(0, haloScale_, kRestTime, 0).Evaluate(t));
+    }
+
+private:
+    static void SetScale(Transform* target, float scale) {
+        target->SetLocalScale(engine::Vector3(scale, scale, target->localScale().z));
+    }
+
+    float buttonScale_ = 1;
+    float haloScale_ = 1;
+    // Set by the pulse, cleared once the button is back at its own size.
+    bool unsettled_ = false;
 };
 
 // A round icon button: a dark disc with a picture; the picture is returned through `icon`.
@@ -155,18 +208,34 @@
     return slider;
 }
 
-// Makes one 0.35 s turn of the gear picture, with a short squeeze of the whole button. The clip
-// has to play on the button's holder: "Icon" is the child that IconButton makes there, and the
-// empty path is the holder itself.
-std::shared_ptr<engine::AnimationClip> GearTurn(const char* name, float from, float to) {
+// Where the gear picture rests while the sheet is open, in degrees; it rests at 0 when closed.
+constexpr float kGearOpenAngle = -120;
+
+// Makes one 0.35 s turn of the gear picture, with a short squeeze of the whole button, which
+// starts at `scale`. The clip has to play on the button's holder: "Icon" is the child that
+// IconButton makes there, and the empty path is the holder itself.
+std::shared_ptr<engine::AnimationClip> GearTurn(const char* name, float from, float to, float scale) {
     auto clip = std::make_shared<engine::AnimationClip>(name, engine::WrapMode::Once, 0.35f);
     clip->SetCurve("Icon", "localEulerAngles.z", AnimationCurve::EaseInOut(0, from, 0.35f, to));
     // Shrinks to 86% at 0.12 s and is back at full size when the turn ends, so neither clip leaves
     // the button scaled.
-    const AnimationCurve pop({Keyframe(0, 1), Keyframe(0.12f, 0.86f), Keyframe(0.35f, 1, 0, 0)});
+    const AnimationCurve pop({Keyframe(0, scale), Keyframe(0.12f, 0.86f), Keyframe(0.35f, 1, 0, 0)});
     clip->SetCurve("", "localScale.x", pop);
     clip->SetCurve("", "localScale.y", pop);
     return clip;
+}
+
+// Replaces the named turn by one that starts at the pose the gear shows now. For a gear at rest
+// that is the full turn again; for one still turning it is the way back from where it has got to.
+void TurnGearFromHere(const engine::Ref<engine::Animation>& anim, const char* name, float to) {
+    if (!anim) return;
+    const Transform* holder = anim->transform();
+    const Transform* icon = holder->Find("Icon");
+    if (!icon) return;
+    // The angle may be read as 240 where the clips say -120. Brought into -180..180 it is the
+    // clips' own value again, so the picture never takes the long way round.
+    const float from = std::remainder(icon->localEulerAngles().z, 360.0f);
+    anim->AddClip(GearTurn(name, from, to, holder->localScale().x));
 }
 
 } // namespace
@@ -286,14 +355,21 @@
     auto* anim = gear->transform()->parent()->gameObject()->AddComponent<engine::Animation>();
     // Otherwise the gear would turn once when the screen opens, before anyone has touched it.
     anim->playAutomatically = false;
-    anim->AddClip(GearTurn("Setting_Open", 0, -120));
-    // Runs the opening turn backwards, starting at the angle where that one ends, so the picture
-    // does not jump between them.
-    anim->AddClip(GearTurn("Setting_Close", -120, 0));
+    // The full turns between the two resting angles, the second one running backwards. A click
+    // puts its own version in place of the one it is about to play.
+    anim->AddClip(GearTurn("Setting_Open", 0, kGearOpenAngle, 1));
+    anim->AddClip(GearTurn("Setting_Close", kGearOpenAngle, 0, 1));
     setting->anim = anim;
     engine::Ref<AUIElementMover> moverRef(mover);
-    gear->onClick.Add([self, moverRef] {
+    engine::Ref<engine::Animation> animRef(anim);
+    gear->onClick.Add([self, moverRef, animRef] {
         if (!self) return;
+        // Before the state changes, isOpen still tells which turn comes next. Only that clip is
+        // replaced, as the other one may be playing at this moment.
+        if (self->isOpen)
+            TurnGearFromHere(animRef, "Setting_Close", 0);
+        else
+            TurnGearFromHere(animRef, "Setting_Open", kGearOpenAngle);
         // Comes first because it changes isOpen; the layer and the sheet below both follow the new
         // state.
         self->OnGearClick();
@@ -329,11 +405,14 @@
                             Color(0.55f, 1.0f, 0.6f, 0.45f), "pill");
     glow->raycastTarget = false;
     auto* anim = holder->AddComponent<engine::Animation>();
-    auto rest = std::make_shared<engine::AnimationClip>("Default", engine::WrapMode::Once, 0.2f);
-    // Shrinks the halo to nothing in 0.2 s, so it is gone when this clip has ended.
-    rest->SetCurve("Glow", "localScale.x", AnimationCurve::EaseInOut(0, 1, 0.2f, 0));
-    rest->SetCurve("Glow", "localScale.y", AnimationCurve::EaseInOut(0, 1, 0.2f, 0));
-    auto pulse = std::make_shared<engine::AnimationClip>("PlayButtonGlow", engine::WrapMode::Loop, 1.2f);
+    auto rest = std::make_shared<engine::AnimationClip>(kRestClip, engine::WrapMode::Once, kRestTime);
+    // Shrinks the halo to nothing, so it is gone when this clip has ended. The start at 1 is only
+    // nominal: after a pulse, EaseOutOfPulse below shrinks it from the size it really had, and
+    // brings the button back to its own size in the same time.
+    const AnimationCurve vanish = AnimationCurve::EaseInOut(0, 1, kRestTime, 0);
+    rest->SetCurve("Glow", "localScale.x", vanish);
+    rest->SetCurve("Glow", "localScale.y", vanish);
+    auto pulse = std::make_shared<engine::AnimationClip>(kPulseClip, engine::WrapMode::Loop, 1.2f);
     // Ends on the value it starts with, as the bob below does, so the loop has no visible seam.
     const AnimationCurve breathe({Keyframe(0, 0.92f), Keyframe(0.6f, 1.12f), Keyframe(1.2f, 0.92f)});
     pulse->SetCurve("Glow", "localScale.x", breathe);
@@ -348,6 +427,10 @@
     anim->playAutomatically = true;
     auto* glowing = holder->AddComponent<PlayButtonAnimation>();
     glowing->anim = anim;
+    // A touch can end the pulse at any point of it, so the way out starts from the sizes on screen.
+    auto* easeOut = holder->AddComponent<EaseOutOfPulse>();
+    easeOut->anim = anim;
+    easeOut->halo = glowRect;
     return glowing;
 }
 
